Skinned group boxes always draw their caption at the left end of the top edge, even when the window carries the BS_CENTER or BS_RIGHT style. A dialog designed with centred or right-aligned group captions therefore looks different once the skin is on. The caption should follow the window's alignment style, also when that style changes at run time. Left-aligned boxes should look as they do today.

TSkinGroupBox::DrawControl places the caption with fixed offsets. The text rectangle starts at rect.Left + 8, the gap in the frame's line starts at rect.Left + 6, and textRight is derived from the same left offset plus the measured width. The window style takes no part in this, so a box with BS_RIGHT and a box with BS_LEFT come out the same. A system group box honours these bits, which means the skin overrides a choice made in the dialog's design.

I only need to make the left edge of the text variable and derive everything else from it. A small helper can take the style, the box rectangle and the measured width, and return that edge. Passing DT_CENTER or DT_RIGHT to DrawSkinText over a full-width rectangle looks simpler, but the gap in the frame has to sit under the text, so the code needs the real position anyway. Keeping DT_LEFT inside a rectangle that is already placed means the gap and the text use the same number. BS_CENTER has both the BS_LEFT and BS_RIGHT bits set, so the helper must mask with BS_CENTER and compare the whole value, not test single bits.

Take a box 200 pixels wide with rect.Left at 0 and a caption 60 pixels wide. Today the text starts at 8 and the strip from 6 to 70 is cleared, whatever the style. With BS_RIGHT the text will start at 200 - 8 - 60 = 132 and the cleared strip will run from 130 to 194, which mirrors the left-aligned case. With BS_CENTER the text will start at 70 and the strip will run from 68 to 132. With BS_LEFT, or with no alignment bits, the numbers stay 8, 6 and 70.

A long caption must not push the text over the left corner. If the caption is 190 pixels wide in the same box, right alignment gives 2 and centring gives 5, so the helper keeps at least rect.Left + 8. The right end is still clamped to rect.Right - 2, and such a caption looks exactly like a left-aligned one. An empty caption skips the measuring, the clearing and the drawing, as it does now.

A program can also change the alignment with SetWindowLongPtr, and the skinned picture would probably stay stale until something else repaints the box. I therefore handle WM_STYLECHANGED in AfterProc and invalidate only when the GWL_STYLE bits under BS_CENTER differ, because other style changes do not move the caption. The message still goes on to TSkinControl::AfterProc, so whatever the base does with it is kept. A test should pin down the text position for each alignment, the fallback to the left offset for an overlong caption, and a repaint after the alignment bits change on a live box.

@@ -763,9 +763,34 @@
   }
 }
 
+namespace {
+
+// The left edge of a group box caption textWidth pixels wide, by the window's alignment style.
+// The text keeps 8 pixels from the side it is aligned to. A caption too long for its place starts
+// where a left-aligned one does.
+int GroupCaptionLeft(LONG_PTR style, const TRect &rect, int textWidth) {
+  const int leftmost = rect.Left + 8;
+  // BS_CENTER is BS_LEFT and BS_RIGHT together, so it also serves as the mask.
+  switch (style & BS_CENTER) {
+  case BS_RIGHT: return std::max(leftmost, rect.Right - 8 - textWidth);
+  case BS_CENTER: return std::max(leftmost, rect.Left + (rect.Width() - textWidth) / 2);
+  default: return leftmost;
+  }
+}
+
+} // namespace
+
 // These changes are followed by invalidation, not an immediate repaint.
 void TSkinGroupBox::AfterProc(TMessage &message) {
   switch (message.Msg) {
+  case WM_STYLECHANGED: {
+    // Of the style bits, only the alignment moves the caption.
+    const auto *styles = reinterpret_cast<const STYLESTRUCT *>(message.LParam);
+    if (static_cast<int>(message.WParam) == GWL_STYLE && ((styles->styleOld ^ styles->styleNew) & BS_CENTER))
+      Invalidate();
+    TSkinControl::AfterProc(message);
+    break;
+  }
   case WM_SETTEXT:
   case WM_ENABLE:
   case WM_UPDATEUISTATE:
@@ -794,18 +819,19 @@
   TPaintBuffer &buffer = Buffer();
   if (!buffer.Resize(rect.Width(), rect.Height()))
     return;
-  int textRight = rect.Left + 8;
+  int textLeft = rect.Left + 8, textRight = textLeft;
   if (!caption.empty()) {
     const SIZE size = MeasureSkinText(buffer.Dc(), caption, ControlFont());
-    // The caption strip is cleared from 6 to 2 pixels past the text, which cuts a gap in the
-    // frame's line. It is clamped 2 pixels inside the right edge.
-    textRight = std::min<int>(rect.Left + 8 + size.cx + 2, rect.Right - 2);
-    FillRect(picture, {rect.Left + 6, rect.Top, textRight, rect.Top + textHeight}, back);
+    textLeft = GroupCaptionLeft(GetWindowLongPtrW(window_, GWL_STYLE), rect, size.cx);
+    // The caption strip is cleared from 2 pixels before the text to 2 pixels past it, which cuts
+    // a gap in the frame's line. It is clamped 2 pixels inside the right edge.
+    textRight = std::min<int>(textLeft + size.cx + 2, rect.Right - 2);
+    FillRect(picture, {textLeft - 2, rect.Top, textRight, rect.Top + textHeight}, back);
   }
   buffer.Load(picture);
   if (!caption.empty())
     DrawSkinText(
-        buffer.Dc(), caption, {rect.Left + 8, rect.Top, textRight, rect.Top + textHeight}, ControlFont(),
+        buffer.Dc(), caption, {textLeft, rect.Top, textRight, rect.Top + textHeight}, ControlFont(),
         GdiColor(IsEnabledNow() ? SkinTextColor(*skinData_, ControlFontColor(), back) : ColorToRGB(clGrayText)),
         DT_SINGLELINE | DT_LEFT);
   // Only the frame and the caption strip: what lies inside (children,
